The name proposed for exporting a score that has never been saved comes from its title, and some titles make a bad file name. With "Suite 1/2", the part before the slash reads as a folder. "Partita Op.12" loses its ".12" in the MP3 and PDF proposals. Line breaks, leading dots and very long titles also go through untouched. The MP3, PDF and MusicXML proposals should turn such a title into one usable file name that stays recognisable, or "Unnamed" if nothing usable remains. Proposals for saved scores, untitled scores and ordinary titles should stay as they are.

Two functions propose names here. ProposeFileName serves the MP3 export and also the PDF export, which passes it "pdf". OnFileExportMusicXml builds its own proposal. Both start from the document's path, and for a saved score that works well, because the path already names a real file. The weakness appears when the path is empty and the title stands in for it.

In OnFileExportMusicXml the title gets ".xml" appended and goes to the dialog as it is. A title is free text, though, while a file name may not contain a slash. For the title "Suite 1/2" the proposal is "Suite 1/2.xml", which reads as a file "2.xml" in a folder "Suite 1". The dialog probably shows only the last part, or looks for a folder that does not exist.

ProposeFileName has the same slash problem and a second one. For an empty path it takes GetDefaultFileName, which by its declaration joins the last score folder and the title and has already cut the name before the last dot of the file-name part. The present return line then removes GetFileExtension(base) again. With the last score folder "/scores" and the title "Partita Op.12", the default name should be "/scores/Partita Op.12", and the second cut turns it into "/scores/Partita Op.mp3". The MusicXML export keeps the number, because it appends ".xml" before cutting, so the two exports disagree about the same title.

The repair belongs where a title becomes a file name, not in the dialog call. By then, folder and title are one string, and a slash from the title looks just like a slash from the folder. So I want one function, FileNameFromTitle, that takes the title and the extension and returns a finished file name. Both proposals then follow the same rules.

The rules should change as little as possible. A slash becomes a hyphen, which keeps "1/2" readable as "1-2". A run of control characters, such as a carriage return and line feed in a two-line title, becomes one space. Leading dots and spaces go, because a name that starts with a dot is hidden on the Mac and a title such as ".5" may be taken for a bare extension. Trailing white space goes too. Other characters, including dots inside the title and accented letters, stay as they are.

Length needs a limit as well. A file name on the platform holds at most 255 bytes, and the extension counts towards that. A title of 300 plain letters currently gives a MusicXML proposal of 304 bytes, which the file system refuses. With the limit, ".xml" takes 4 bytes, the title keeps 251, and the whole name is exactly 255. CString counts bytes of UTF-8, so a cut at a fixed offset could split a character. If the first dropped byte is a continuation byte, the cut therefore moves back to the start of that character.

A title may also leave nothing usable: "..." or a few spaces become empty after trimming. In that case the name falls back to the string resource kExportUnnamedFileName, which the MusicXML export already loads when it has no title. Its own ".enf" is removed first, so the result is "Unnamed.mp3" or "Unnamed.xml". An empty title never reaches this function, so a score without a title keeps its present route in both exports.

ProposeFileName must still offer the last score folder, and GetDefaultFileName is the only source of it here. Simply taking everything up to the last slash of the default name would be wrong for the very titles I care about: "/scores/Suite 1/2" would give "/scores/Suite 1/". FolderOfDefaultName therefore first checks whether the default name ends in the title and takes what stands before it, provided that this is empty or ends in a slash.

The same check runs a second time with the title less its extension, since GetDefaultFileName cuts at a dot and may have taken the title's last part with it. If neither ending matches, for instance because the document has already altered the title, the last slash decides. I would still check the body of GetDefaultFileName, but the function gives a sensible folder in each of these cases.

Changing GetDefaultFileName itself is the obvious alternative. It belongs to the document, however, and its declaration describes it as the proposal of a save dialog, so Save As probably relies on it too. A change there would reach further than the exports, and it would not help the MusicXML proposal, which never calls it. I prefer to leave the document's contract alone and correct the use made of it here.

With the new rules, "Suite 1/2" and the folder "/scores" give "/scores/Suite 1-2.mp3" from ProposeFileName("mp3") and "Suite 1-2.xml" from the MusicXML export. "Partita Op.12" gives "/scores/Partita Op.12.mp3", and its MusicXML proposal is still "Partita Op.12.xml". A plain title such as "Chorale" gives "/scores/Chorale.mp3" as before, because the folder and the unchanged title are simply joined again.

Saved scores keep their results. The cut at the extension moves into WithoutExtension, which performs the same Left and GetFileExtension calls, so "a.b/song" still keeps its folder's dot. A path never passes through the title rules, which matters because they would turn its slashes into hyphens. For a document without a score, ScoreTitle returns an empty string, and ProposeFileName then cuts the default name exactly as it does now.

The last step in OnFileExportMusicXml, which puts the format's extension on the name, has to stay for saved paths and for the loaded "Unnamed.enf". It does no harm to a name made from a title: that name already ends in ".xml", so the ending is removed and put back. The comment about "chorale.5-1" above it also remains true.

Tests should pin down the proposals of an unsaved score for a title with a slash, one with a dot, one with a line break, one with a leading dot, and one made only of dots. They should check ProposeFileName with a known last score folder and the name that the MusicXML dialog receives. An overlong title made of two-byte letters should give at most 255 bytes and still be valid UTF-8. A saved path with a dot in its folder and a plain title belong next to these, to show that ordinary proposals do not move.

@@ -1,5 +1,6 @@
 // COrvella4View: Save and Save As, the MusicXML export and the MP3 export
-// of the score window.
+// of the score window. The exports propose a score that was never saved
+// under its title, made fit for a file name.
 
 #include "UI/ScoreView/Orvella4View.h"
 
@@ -19,16 +20,89 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTemporaryFile>
 
+#include <initializer_list>
+
 namespace ov {
 
 namespace {
 
 // "Unnamed.enf"
 constexpr UINT kExportUnnamedFileName = 63527;
+// The longest file name the file system takes, bytes, extension included.
+constexpr int kMaxFileNameBytes = 255;
 
 CString ExportText(const char* text)
 {
     return CString(QCoreApplication::translate("COrvella4View", text));
+}
+
+// The name or path less its extension. Only a dot of the file-name part
+// starts one: "a.b/song" keeps its folder's dot.
+CString WithoutExtension(const CString& name)
+{
+    return name.Left(name.GetLength() - GetFileExtension(name).GetLength());
+}
+
+// The title of the document's score; empty without a score.
+CString ScoreTitle(const COrvella4Doc& document)
+{
+    CScore* score = document.GetScore();
+    return score != nullptr ? CString(score->GetTitle()) : CString();
+}
+
+// The text cut to at most the given bytes, never inside a UTF-8 character.
+CString CutToBytes(const CString& text, int maxBytes)
+{
+    if (text.GetLength() <= maxBytes)
+        return text;
+    int end = maxBytes;
+    while (end > 0 && (text.GetAt(end) & 0xC0) == 0x80)
+        --end;
+    return text.Left(end);
+}
+
+// A title as the name of one file with the extension (given without its
+// dot): a slash becomes a hyphen, a run of control characters (line breaks)
+// one space; leading dots and blanks go, and a long title is cut. A title
+// that leaves nothing gives the unnamed file's name.
+CString FileNameFromTitle(const CString& title, const char* extension)
+{
+    CString name;
+    for (int i = 0; i < title.GetLength(); ++i) {
+        const char ch = title.GetAt(i);
+        const bool control = static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
+        if (ch == '/')
+            name.AppendChar('-');
+        else if (!control)
+            name.AppendChar(ch);
+        else if (name.Right(1) != " ")
+            name.AppendChar(' ');
+    }
+    int start = 0;
+    while (name.GetAt(start) == ' ' || name.GetAt(start) == '.')
+        ++start;
+    const CString ending = CString(".") + extension;
+    name = CutToBytes(name.Mid(start), kMaxFileNameBytes - ending.GetLength());
+    name.TrimRight();
+    if (name.IsEmpty()) {
+        name.LoadString(kExportUnnamedFileName);
+        name = WithoutExtension(name);
+    }
+    return name + ending;
+}
+
+// The folder, with its closing slash, of the document's default name for a
+// score with the title. The title may hold slashes itself, so the name is
+// split before the title, whole or cut at its last dot; the last slash
+// decides only when the name ends in neither.
+CString FolderOfDefaultName(const CString& defaultName, const CString& title)
+{
+    for (const CString& ending : {title, WithoutExtension(title)}) {
+        const CString folder = defaultName.Left(defaultName.GetLength() - ending.GetLength());
+        if (defaultName.Right(ending.GetLength()) == ending && (folder.IsEmpty() || folder.Right(1) == "/"))
+            return folder;
+    }
+    return defaultName.Left(defaultName.ReverseFind('/') + 1);
 }
 
 void ReportMp3Failure()
@@ -119,10 +193,15 @@
     if (document == nullptr)
         return CString();
     const CString& path = document->GetPathName();
-    // Only a dot of the file-name part starts its extension: "a.b/song"
-    // keeps its folder's dot.
-    const CString base = path.IsEmpty() ? document->GetDefaultFileName(path, extension) : path;
-    return base.Left(base.GetLength() - GetFileExtension(base).GetLength()) + "." + extension;
+    if (!path.IsEmpty())
+        return WithoutExtension(path) + "." + extension;
+    const CString defaultName = document->GetDefaultFileName(path, extension);
+    const CString title = ScoreTitle(*document);
+    if (title.IsEmpty())
+        return WithoutExtension(defaultName) + "." + extension;
+    // The default name has lost its extension already: cutting it again
+    // would take the end of a title such as "chorale.5-1".
+    return FolderOfDefaultName(defaultName, title) + FileNameFromTitle(title, extension);
 }
 
 void COrvella4View::OnFileExportMusicXml()
@@ -131,14 +210,17 @@
     if (document == nullptr)
         return;
     CString proposal = document->GetPathName();
-    if (proposal.IsEmpty() && document->GetScore() != nullptr && !document->GetScore()->GetTitle().IsEmpty())
-        proposal = document->GetScore()->GetTitle() + ".xml";
+    if (proposal.IsEmpty()) {
+        const CString title = ScoreTitle(*document);
+        if (!title.IsEmpty())
+            proposal = FileNameFromTitle(title, "xml");
+    }
     if (proposal.IsEmpty())
         proposal.LoadString(kExportUnnamedFileName);
     // The dialog is handed the name with the format's extension: it takes
     // the text after a name's last dot for one and replaces it with its
     // filter's, so "chorale.5-1" would come up as "chorale.xml".
-    proposal = proposal.Left(proposal.GetLength() - GetFileExtension(proposal).GetLength()) + ".xml";
+    proposal = WithoutExtension(proposal) + ".xml";
     const QString chosen = OVQtFileDialog::GetSaveFileName(kFilterMusicXml, kFilterMusicXml, proposal.ToQString());
     if (!chosen.isEmpty())
         document->ExportMusicXml(CString(chosen));
